The chord-change tests describe their synthetic track as having one beat of the bar louder than the rest, but every beat is generated at the same level. No case therefore checks that bar one comes from the harmony and not from loudness, which is what telling beat one from an equally loud beat three depends on. Please make the track able to carry a louder beat, and check that bar one stays on the chord change whichever beat is accented. Also check that a chord held through the whole track, accented or not, shows no comparable change on any beat. Existing cases should keep the audio they have.

The comment on chordsByTheBar promises chords a bar long with "one beat of the bar at a time louder than the rest". The code below it does not do that. Each sample is a sum of three sines for the chord of the current bar, written to the block with the constant factor 0.2. The position of the beat inside the bar is never computed, because the helper only works out which bar a sample lies in.

This matters because of what ChordChanges is for. It exists because kicks are loud on beats 1 and 3 alike and so cannot tell the two apart, whereas the harmony can. A track with perfectly even beats never puts the two cues in conflict. If the measure started to react to level, the present fixture would give it no level difference to react to.

Correcting the comment alone would make it true but would leave that case untested. I prefer to give the helper the accent the comment describes, as an option. A louderBeat parameter takes a beat of the bar from 0 to 3, and its default of -1 means that all beats are equally loud. A second parameter, beatsPerChord, defaults to 4 and lets one chord last longer than a bar. I could write a separate generator for the held chord, but it would repeat the whole block loop to change one index.

Both options need the beat number, so I compute that in place of the bar number: -1 before firstBeat, otherwise the whole number of beats since firstBeat. The chord index follows by dividing by beatsPerChord and wrapping at four. Take a beat of 22050 samples starting at 0. At sample 100000 the present expression gives bar 1 and the root 174.61. The new one gives beat 4, and 4 / 4 % 4 is also 1, so the root is the same. With beatsPerChord at 64, the same sample gives index 0 and the root stays at 220.0.

The level works the same way. Sample 50000 lies in beat 2, so today it is scaled by 0.2, and it still is when louderBeat keeps its default. With louderBeat at 2 it is scaled by 0.3 instead, half as loud again. Three sines can add up to at most 3, so the accented peak is at most 0.9 and stays inside the usual range of plus or minus 1.

The samples before firstBeat need care. Their beat is -1, and in C++ -1 % 4 is also -1, which equals the default of louderBeat. A bare comparison would therefore make the lead-in louder in tracks that asked for no accent, and that would change the audio of any case that starts its beats later than sample 0. The condition checks beat >= 0 first, so the lead-in always keeps the 0.2 level. It also keeps the first chord, as it does now.

The first new test accents each of the four beats in turn and asks clearestChange for bar one while counting from zero to three beats early. The expected answer is always the number of beats counted early, because the chords still change on the same beats. I go through all four accents instead of only the third, because an accent next to the change is the harder case: a chroma frame that straddles the bar line then picks up more of the louder chord. Frames span about 186 ms and the beats here are half a second apart, so that spill should stay well below the change itself.

The second test holds one chord for all 16 bars, with no accent, with the first beat louder and with the third beat louder. I do not use clearestChange here, because it probably compares the positions with one another, and ratios between values near zero say little. Calling changes directly is better: it is documented to give 0 where the chroma stays and up to 2 otherwise. I do not demand an exact 0, since windowing and the step in level can leave a small residue. Instead each position must stay below half of what the ordinary four-chord track shows on its first beat, which ties the bound to a real chord change and not to an invented constant.

That documented upper limit of 2 suggests that the measure compares chroma regardless of its overall strength, so I expect both tests to hold with the analysis as it stands, though that still has to be confirmed by running them. The traces name the accented beat and the position, so a failure would show whether loudness leaks into one beat or into all of them. Existing calls pass three arguments and get the same chords at the same level as before.

@@ -1,5 +1,6 @@
 // Bar one from the harmony, on chroma read from a steady track and on the same
-// chroma moved as the beat grid follower moves a drifting track's onsets.
+// chroma moved as the beat grid follower moves a drifting track's onsets, and
+// the harmony told apart from a beat that is merely played louder.
 #include "audiofiles/analysis/ChordChanges.h"
 
 #include <gtest/gtest.h>
@@ -11,10 +12,13 @@
 
 constexpr double rate = 44100.0;
 
-/** Chords a bar long (A minor, F, C, G), one beat of the bar at a time louder
-    than the rest, changing on the bar's first beat: beats a beatLength apart
-    from firstBeat, bars of four. */
-ChordChanges chordsByTheBar(double firstBeat, double beatLength, int bars)
+/** Chords on A, F, C and G in turn, each beatsPerChord beats long (a bar unless
+    told otherwise), the first change counted from firstBeat: beats a beatLength
+    apart from there, bars of four. The beat louderBeat of each bar (0 the
+    first) is played half as loud again as the rest; with -1 all beats are
+    equally loud. */
+ChordChanges chordsByTheBar(double firstBeat, double beatLength, int bars, int beatsPerChord = 4,
+                            int louderBeat = -1)
 {
     const double roots[4] = {220.0, 174.61, 261.63, 196.0};
     const long long samples = (long long)(firstBeat + bars * 4 * beatLength);
@@ -24,12 +28,13 @@
         const int count = int(std::min<long long>((long long)block.size(), samples - start));
         for (int i = 0; i < count; ++i) {
             const double at = double(start + i);
-            const int bar = at < firstBeat ? 0 : int((at - firstBeat) / (4.0 * beatLength)) % 4;
-            const double root = roots[bar];
+            const int beat = at < firstBeat ? -1 : int((at - firstBeat) / beatLength);
+            const double root = roots[beat < 0 ? 0 : beat / beatsPerChord % 4];
+            const double level = beat >= 0 && beat % 4 == louderBeat ? 0.3 : 0.2;
             double value = 0.0;
             for (double ratio : {1.0, 1.2, 1.5}) // a minor triad's intervals, near enough
                 value += std::sin(2.0 * M_PI * root * ratio * at / rate);
-            block[size_t(i)] = float(0.2 * value);
+            block[size_t(i)] = float(level * value);
         }
         chords.addSamples(block.data(), block.data(), count);
     }
@@ -66,6 +71,41 @@
     EXPECT_EQ(clearestChange(chords, -beat, beat), 1);
 }
 
+TEST(ChordChanges, ALouderBeatLeavesBarOneOnTheChange)
+{
+    // Bar one is where the chords change, whichever beat of the bar is the
+    // loudest and whichever beat the counting starts from.
+    const double beat = 0.5 * rate;
+    for (int louder = 0; louder < 4; ++louder) {
+        SCOPED_TRACE(louder);
+        const ChordChanges chords = chordsByTheBar(0.0, beat, 16, 4, louder);
+        for (int counted = 0; counted < 4; ++counted) {
+            SCOPED_TRACE(counted);
+            EXPECT_EQ(clearestChange(chords, -counted * beat, beat), counted);
+        }
+    }
+}
+
+TEST(ChordChanges, AHeldChordChangesOnNoBeat)
+{
+    // One chord through the whole track, evenly played or with a louder beat,
+    // moves the chroma far less on any beat than a new chord does on bar one.
+    const double beat = 0.5 * rate;
+    const int bars = 16;
+    double changing[4] = {};
+    ASSERT_TRUE(chordsByTheBar(0.0, beat, bars).changes(0.0, beat, changing));
+    for (int louder : {-1, 0, 2}) {
+        SCOPED_TRACE(louder);
+        const ChordChanges held = chordsByTheBar(0.0, beat, bars, 4 * bars, louder);
+        double change[4] = {};
+        ASSERT_TRUE(held.changes(0.0, beat, change));
+        for (int position = 0; position < 4; ++position) {
+            SCOPED_TRACE(position);
+            EXPECT_LT(change[position], 0.5 * changing[0]);
+        }
+    }
+}
+
 TEST(ChordChanges, MovedChromaNamesBarOneWhereTheMovedBeatsLie)
 {
     // A track whose beats are 0.5 s apart read as though its samples were
